Races made of silicon nitride (material code 150) are given steel fatigue constants. The rolling element already gets its own shear exponent and capacity factors when it is silicon nitride, but both races take the steel values whatever their material, so an all-ceramic bearing is rated inconsistently. In the current Lundberg-Palmgren, VK and Ioannides-Harris models, each race should follow its own material, including when the two races differ, and both halves of a split race should agree. Life constants for silicon nitride races will change. Other race materials, the rolling element and the original Lundberg-Palmgren constant must keep their present values.

The life constants are set in two passes. The first pass forms the families lp, vk and ih from the shear exponent c and copies them into entries 1 to 4 of the per-race arrays. The second pass forms lpre, vkre and ihre for the rolling element, and only this pass looks at a material code. When kremat is 150, it replaces c by 16 e + h - 2 and multiplies the three capacity constants by klp, kvk and kih.

The race pass never reads kracemat. A race of code 150 therefore gets the same exponent and the same capacity constants as a steel race. Nothing warns the user about this, because the resulting numbers are perfectly plausible. The program simply rates the same material in two ways, depending on whether it is in the rolling element or in a race.

Take an all-ceramic bearing in SI units, where fF and fL are 1, with the point-contact model. Today shearexplp(1) is 31/3, about 10.333, while shearexplpre is 16 · 10/9 + 7/3 - 2, about 18.111. Since capacity returns the point value unchanged when line is false, fconlp(1) is 1459874300 and fconlpre is about 1.4732e9. For the VK model the gap is wider, because fconvk(1) is 642294280 against about 9.3047e8 for fconvkre.

With the new code, the same input gives shearexplp(1) of about 18.111, fconlp(1) of about 1.4732e9 and fconvk(1) of about 9.3047e8, equal to the rolling-element values. If only the outer race is silicon nitride, entries 1 and 3 take these values. Entries 2 and 4 keep 10.333, 1459874300 and 642294280.

The simplest fix would be to repeat the rolling-element block twice more, once per race. That would leave three copies of the material test, the three factors and six family calls, and the next ceramic grade would have to be added in each copy. I prefer one rule that maps a material code to a complete set of constants and is applied to race 1, race 2 and the rolling element alike. The struct PartLife holds such a set: the exponent, the three families and the three capacity constants.

I write the rule as a local lambda, partLife, inside lifeConstants. It needs h, e, the zeta and xi ratios, the line flag, eb and the two unit factors, all of which are already in scope there. A free function would need a long parameter list just to receive them. The silicon nitride exponent goes next to c, h and e as cSi3n4, so both exponents can be read together.

The exponent and the capacity factor have to move together. Changing only shearexplp would leave the kappa factors and the derived exponents at their steel values, and changing only fconlp would pair a ceramic capacity with a steel exponent. For this reason the loop binds lp, vk and ih to the families of the race in question. The assignments that follow, such as ckapaptlp(n) = lp.kappaPt, then pick up the right family without being rewritten. The rolling-element part does the same with lpre, vkre and ihre.

The arrays have four entries but there are only two races. Entries 3 and 4 belong to the second halves of split races 1 and 2, so entry n uses race[(n - 1) % 2]. This maps 1 and 3 to the first race and 2 and 4 to the second. A split ceramic race must not end up with one half rated as steel.

Steel results should not move even in the last digit. For any code other than 150, the three factors are exactly 1.0, and multiplying by 1.0 before fF leaves the product unchanged. The exponent passed to family is the same c as before. For the rolling element the expressions keep their order of operations, so its constants stay as they are for both silicon nitride and other materials. The line-contact form still goes through capacity, with the family of the part concerned and the point-contact el in the unit conversion.

The original Lundberg-Palmgren constant fconOrig depends on the contact type and the units, not on any material, and I leave it alone. The klp, kvk and kih factors belong to the three current models, and I have no basis here for inventing a fourth factor. The depth exponent h and the Weibull exponent e also stay common to all parts, as they are for the rolling element today.

The signature of setdefaults is unchanged, so the input stage and the tests that call it need no changes. What does change is the set of values that later life code reads for a race of code 150. That code probably indexes the exponents by race segment, since they are stored in arrays of four, but this should be checked. The same applies to the input-data section: if it prints the constants of one race on behalf of both, a bearing with mixed races would need a second look there.

A test should set both race codes to 150 together with kremat 150, and expect each race exponent, kappa factor and capacity constant to equal its rolling-element counterpart in all four entries. A second case should make only one race silicon nitride and check entries 1 and 3 against 2 and 4. A steel case should pin shearexplp at 31/3 and fconlp at 1459874300 for SI point contact. A line-contact case and one in English units would cover the conversion, again by comparing the race values with those of the rolling element.

@@ -72,6 +72,14 @@
   return std::pow(pointValue, f.nPt / f.nLn) * std::pow(eb, -1.0 / f.nLn);
 }
 
+// Fatigue constants of one part, a race or the rolling element, from its material: the shear
+// exponent, the three model families and their stress-capacity constants in the user's units.
+struct PartLife {
+  double c;
+  Family lp, vk, ih;
+  double fconlp, fconvk, fconih;
+};
+
 // ---------------------------------------------------------------------------------------------
 
 // The input record that carries the rolling-element geometry of each bearing type.
@@ -215,6 +223,7 @@
   const double c = 31.0 / 3.0;
   const double h = 7.0 / 3.0;
   const double e = 10.0 / 9.0;
+  const double cSi3n4 = 16.0 * e + h - 2.0;  // shear exponent of silicon nitride, c otherwise
 
   f.sprob = 0.9;
   f.reliabindex = std::log(1.0 / f.sprob) / std::log(1.0 / 0.9);
@@ -239,21 +248,36 @@
   const double qexpOrig = pointOrig ? 3.0 : 4.0;
 
   const double eb = f.baseep;
-  const Family lp = family(c, h, e, f.zetalp, xilp, false, line, pi);
-  const Family vk = family(c, h, e, f.zetavk, xivk, true, line, pi);
-  const Family ih = family(c, h, e, f.zetaih, xiih, false, line, pi);
-  // Point-contact stress-capacity constants (SI, N/m^el of the point form), to user units.
-  const Family lpPt = family(c, h, e, f.zetalp, xilp, false, false, pi);
-  const Family vkPt = family(c, h, e, f.zetavk, xivk, true, false, pi);
-  const Family ihPt = family(c, h, e, f.zetaih, xiih, false, false, pi);
-  const double fconlpPt = 1459874300.0 * fF / std::pow(fL, lpPt.el);
-  const double fconvkPt = 642294280.0 * fF / std::pow(fL, vkPt.el);
-  const double fconihPt = 1552427600.0 * fF / std::pow(fL, ihPt.el);
+  // Constants of a part by its material code: silicon nitride (150) has its own shear exponent
+  // and capacity factors, every other material takes those of steel. The point-contact
+  // stress-capacity constants (SI, N/m^el of the point form) are converted to user units.
+  const auto partLife = [&](int kmat) {
+    const bool si3n4 = kmat == 150;
+    const double klp = si3n4 ? 1.00912067 : 1.0;
+    const double kvk = si3n4 ? 1.44866477 : 1.0;
+    const double kih = si3n4 ? 1.21120732 : 1.0;
+    PartLife p{};
+    p.c = si3n4 ? cSi3n4 : c;
+    p.lp = family(p.c, h, e, f.zetalp, xilp, false, line, pi);
+    p.vk = family(p.c, h, e, f.zetavk, xivk, true, line, pi);
+    p.ih = family(p.c, h, e, f.zetaih, xiih, false, line, pi);
+    const Family lpPt = family(p.c, h, e, f.zetalp, xilp, false, false, pi);
+    const Family vkPt = family(p.c, h, e, f.zetavk, xivk, true, false, pi);
+    const Family ihPt = family(p.c, h, e, f.zetaih, xiih, false, false, pi);
+    p.fconlp = capacity(1459874300.0 * klp * fF / std::pow(fL, lpPt.el), p.lp, line, eb);
+    p.fconvk = capacity(642294280.0 * kvk * fF / std::pow(fL, vkPt.el), p.vk, line, eb);
+    p.fconih = capacity(1552427600.0 * kih * fF / std::pow(fL, ihPt.el), p.ih, line, eb);
+    return p;
+  };
+  const PartLife race[2] = {partLife(m.options.kracemat(1)), partLife(m.options.kracemat(2))};
 
   for (int n = 1; n <= 4; ++n) {
-    f.shearexplp(n) = c;
-    f.shearexpvk(n) = c;
-    f.shearexpih(n) = c;
+    // Entries 3 and 4 are the second halves of split races 1 and 2.
+    const PartLife& part = race[(n - 1) % 2];
+    const Family &lp = part.lp, &vk = part.vk, &ih = part.ih;
+    f.shearexplp(n) = part.c;
+    f.shearexpvk(n) = part.c;
+    f.shearexpih(n) = part.c;
     f.depthexplp(n) = h;
     f.depthexpih(n) = h;
     f.wbdis(n) = e;
@@ -268,9 +292,9 @@
     f.asptrac(n) = 0.1;
     f.shearlmt(n) = 0.0;
 
-    f.fconlp(n) = capacity(fconlpPt, lp, line, eb);
-    f.fconvk(n) = capacity(fconvkPt, vk, line, eb);
-    f.fconih(n) = capacity(fconihPt, ih, line, eb);
+    f.fconlp(n) = part.fconlp;
+    f.fconvk(n) = part.fconvk;
+    f.fconih(n) = part.fconih;
     f.ckapaptlp(n) = lp.kappaPt;
     f.ckapalnlp(n) = lp.kappaLn;
     f.ckapaptvk(n) = vk.kappaPt;
@@ -310,30 +334,21 @@
     f.egih(n) = ih.eg;
   }
 
-  // Rolling element: silicon nitride has its own shear exponent and capacity factors.
-  const bool si3n4 = m.options.kremat == 150;
-  const double cre = si3n4 ? 16.0 * e + h - 2.0 : c;
-  const double klp = si3n4 ? 1.00912067 : 1.0;
-  const double kvk = si3n4 ? 1.44866477 : 1.0;
-  const double kih = si3n4 ? 1.21120732 : 1.0;
-  const Family lpre = family(cre, h, e, f.zetalp, xilp, false, line, pi);
-  const Family vkre = family(cre, h, e, f.zetavk, xivk, true, line, pi);
-  const Family ihre = family(cre, h, e, f.zetaih, xiih, false, line, pi);
-  const Family lprePt = family(cre, h, e, f.zetalp, xilp, false, false, pi);
-  const Family vkrePt = family(cre, h, e, f.zetavk, xivk, true, false, pi);
-  const Family ihrePt = family(cre, h, e, f.zetaih, xiih, false, false, pi);
-
-  f.shearexplpre = cre;
-  f.shearexpvkre = cre;
-  f.shearexpihre = cre;
+  // Rolling element: the same constants by its own material.
+  const PartLife re = partLife(m.options.kremat);
+  const Family &lpre = re.lp, &vkre = re.vk, &ihre = re.ih;
+
+  f.shearexplpre = re.c;
+  f.shearexpvkre = re.c;
+  f.shearexpihre = re.c;
   f.depthexplpre = h;
   f.depthexpihre = h;
   f.fclpre = 1.0;
   f.fcvkre = 1.0;
   f.fcihre = 1.0;
-  f.fconlpre = capacity(1459874300.0 * klp * fF / std::pow(fL, lprePt.el), lpre, line, eb);
-  f.fconvkre = capacity(642294280.0 * kvk * fF / std::pow(fL, vkrePt.el), vkre, line, eb);
-  f.fconihre = capacity(1552427600.0 * kih * fF / std::pow(fL, ihrePt.el), ihre, line, eb);
+  f.fconlpre = re.fconlp;
+  f.fconvkre = re.fconvk;
+  f.fconihre = re.fconih;
   f.ckapaptlpre = lpre.kappaPt;
   f.ckapalnlpre = lpre.kappaLn;
   f.ckapaptvkre = vkre.kappaPt;
